A caller that converts UTF-8 piece by piece cannot find out how many bytes of `NQChar` text a piece will produce. It has to allocate for the worst case, or convert into a guessed buffer, which already moves the stream forward. Let `convert` accept a null target as a request to measure. It should report the same bytes written, bytes consumed, bad-input flag and status as the same call with a real target of `target_bytes`, while the transcoder stays as it was, so that the same source can then be converted normally. Calls with a target must behave as before.

Today `convert` has one mode. It decodes from `source`, stores each character through `target`, and leaves its progress in the transcoder. A caller that wants an exactly sized buffer gets no help, because the only way to learn the number of characters is to produce them, and producing them moves the stream on.

The caller cannot easily compute the size itself either. The answer depends on what the transcoder holds: bytes of an unfinished sequence from the previous call, and whether the stream has begun, which decides if a byte-order mark is dropped. Even one `NQChar` per source byte is not a safe bound. If the decoder holds the start of a sequence and the next piece is a single "a", that one byte yields U+FFFD and then "a". Only the transcoder can give the right number.

A null `target` is the natural way to ask. The signature stays as it is, and no existing meaning is taken away: with room for at least one character, the present loop reaches `target[produced++] = character` and writes through the null pointer as soon as something is decoded. The alternative is the options argument of `createTranscoder`, but an option fixed at creation suits this badly, since the caller wants to measure and convert with the same transcoder in the same stream state.

I keep `target_bytes` meaningful when measuring, as the bound of the pass. The result is then easy to define: it is what the same call with a target of that size would report. A caller that wants the whole piece measured passes `UINT64_MAX`. This also settles the case of a null target with zero bytes, which an empty buffer may well pass today. `room` is 0, the loop does not run, and a non-empty source still gives `NQ_STATUS_BUFFER_TOO_SMALL` with nothing consumed.

The main obstacle is the stream state. The decoder is already copied into a local variable and stored back after the loop, so skipping the store is easy. The start-of-stream flag is different, because the loop sets `self->is_begun` directly in the transcoder. If I skipped only the decoder, a measurement of the first piece would mark the stream as begun, and the real call would then write the byte-order mark that it should drop. So I group the decoder and `is_begun` in one `StreamState`, work on a copy of it, and store the copy back only when there is a target.

Take a fresh transcoder and the seven bytes EF BB BF 48 69 C3 A9, which are a byte-order mark followed by "Hié". With a null target and `UINT64_MAX`, the present code drops the mark and then writes "H" through the null pointer. With the new code the pass counts three characters and reports 12 bytes written, 7 bytes consumed, flags 0 and `NQ_STATUS_OK`. A second call with a 12-byte target then stores "H", "i" and U+00E9 and reports the same numbers. Had the flag leaked out of the measurement, that second call would store U+FEFF, "H" and "i", stop after 5 bytes and report the target as too small.

The bound works the same way. If the same source is measured with `target_bytes` of 8, `room` is 2, so the pass stops after "H" and "i". It reports 8 bytes written, 5 consumed and `NQ_STATUS_BUFFER_TOO_SMALL`, which is what an 8-byte target gives. Split characters need the decoder copy: if C3 came in the previous call and the next piece is A9, the measurement reports one character, and C3 must still be in the transcoder for the real call to complete U+00E9.

The fast path for ASCII needs a counterpart. `widen_ascii` stores as it goes, so it cannot run without a target. I could fall back to decoding byte by byte when measuring, but then measuring plain ASCII text would probably be slower than converting it, which defeats the purpose. Instead I add `count_ascii` with the same two stages, blocks of eight and then single bytes. The high-bit test moves into `is_ascii_block`, which both functions use, so they agree on where a run ends. I also compute the length limit once, before choosing between them, and `target + produced` is evaluated only when there is a target.

I prefer checks in the one loop over a separate measuring loop. The rules for malformed sequences, the byte-order mark and the room are exactly what must match between the two modes, and a second copy of them could drift. The price is one well-predicted branch per character decoded outside an ASCII run, and a second one if that character is ASCII, which I accept.

One consequence deserves attention. If a piece ends inside a character, as in 61 C3, an unbounded measurement reports 4 bytes written and both source bytes consumed. A real call with exactly 4 bytes of room stops once "a" fills the target, so it consumes 1 byte and returns `NQ_STATUS_BUFFER_TOO_SMALL`. No text is lost, since the caller passes the remaining byte again as `consumed` tells it to. This follows from the existing loop condition, which I leave alone because calls with a target must not change.

There is also one narrow difference for a null target that claims room. If the source holds nothing but a leading byte-order mark, the start of a character, or both, the present code never reaches the write and keeps that progress, whereas now those bytes count as measured and the progress is not kept. A caller has no good reason to claim room at a null address, so I consider this acceptable. The caller's state block is still filled in when measuring, because the flags and `consumed` are part of the answer, and the next call sets both again.

Tests should measure a piece and then convert it, comparing bytes written, `consumed`, flags and status for equal `target_bytes`. The pieces should cover a leading byte-order mark, a character split across two calls, a malformed byte, and ASCII runs shorter and longer than eight bytes. Measuring twice in a row should give the same answer both times. A null target with zero bytes should keep its present result for empty and non-empty sources.

@@ -3,7 +3,9 @@
  * Create checks the encoding pair, builds a transcoder whose handle release takes it out of the
  * service's registry, and hands it back. Convert runs one decoding pass per call, keeping an
  * unfinished sequence and the start-of-stream flag in the transcoder between calls, and reports
- * the bytes consumed and any bad input in the caller's state block.
+ * the bytes consumed and any bad input in the caller's state block. Without a target, the pass only
+ * measures: it reports the same as with a target of the given size, and the transcoder stays as it
+ * was.
  */
 #include "standalone/text/encoding.hpp"
 
@@ -20,9 +22,14 @@
 
 constexpr NQChar kByteOrderMark = 0xfeff;
 
-struct Utf8Transcoder : Transcoder {
+// What one call leaves for the next.
+struct StreamState {
     Utf8Decoder decoder;
     bool is_begun = false;  // a character, or a malformed sequence, was met
+};
+
+struct Utf8Transcoder : Transcoder {
+    StreamState stream;
     Registry<Utf8Transcoder>* registry = nullptr;
 };
 
@@ -34,17 +41,28 @@
     return NQ_STATUS_OK;
 }
 
+// Whether none of the eight bytes at `source` has its high bit set; memcpy allows any alignment.
+bool is_ascii_block(const uint8_t* source) noexcept {
+    constexpr uint64_t kHighBits = UINT64_C(0x8080808080808080);
+    uint64_t block;
+    std::memcpy(&block, source, sizeof block);
+    return !(block & kHighBits);
+}
+
+// Counts the ASCII bytes at the start of the source, at most `length`.
+uint64_t count_ascii(const uint8_t* source, uint64_t length) noexcept {
+    uint64_t i = 0;
+    while (i + 8 <= length && is_ascii_block(source + i)) i += 8;
+    while (i != length && source[i] < 0x80) ++i;
+    return i;
+}
+
 // Widens the ASCII bytes at the start of the source, at most `length`; returns how many.
 uint64_t widen_ascii(const uint8_t* source, uint64_t length, NQChar* target) noexcept {
-    constexpr uint64_t kHighBits = UINT64_C(0x8080808080808080);
     uint64_t i = 0;
-    // Eight bytes are tested at a time while none has its high bit set, and memcpy allows any
-    // alignment; for "abcdefgh" followed by 0xC3, the first block is copied and the tail loop
-    // stops at the ninth byte.
-    for (; i + 8 <= length; i += 8) {
-        uint64_t block;
-        std::memcpy(&block, source + i, sizeof block);
-        if (block & kHighBits) break;
+    // Eight bytes are tested at a time; for "abcdefgh" followed by 0xC3, the first block is copied
+    // and the tail loop stops at the ninth byte.
+    for (; i + 8 <= length && is_ascii_block(source + i); i += 8) {
         for (uint64_t j = i; j != i + 8; ++j) target[j] = source[j];
     }
     for (; i != length && source[i] < 0x80; ++i) target[i] = source[i];
@@ -57,37 +75,44 @@
     auto* self = static_cast<Utf8Transcoder*>(base);
     auto* state = static_cast<TranscoderState*>(state_block);
     const uint64_t room = target_bytes / sizeof(NQChar);
-    // Decoding runs on a local copy that is stored back once, after the loop.
-    Utf8Decoder decoder = self->decoder;
+    // A null target asks for a measurement. `target_bytes` still bounds the pass, UINT64_MAX being
+    // room for any source, and the results are those of the same call with a target.
+    const bool is_measuring = target == nullptr;
+    // Decoding runs on a local copy that is stored back once, after the loop, and not at all by a
+    // measurement.
+    StreamState stream = self->stream;
     const uint8_t* at = source;
     const uint8_t* const end = source + length;
     uint64_t produced = 0;
     bool is_bad = false;
     while (at != end && produced != room) {
         NQChar character = kReplacementCharacter;
-        const Utf8Decoder::Step step = decoder.next(at, end, character);
+        const Utf8Decoder::Step step = stream.decoder.next(at, end, character);
         // The byte belongs to an unfinished sequence and stays in the decoder; nothing is written
         // for it yet.
         if (step == Utf8Decoder::Step::kMore) continue;
         is_bad |= step == Utf8Decoder::Step::kMalformed;
         // Only a mark met before any character or malformed sequence is dropped; a later one is
         // written like any other character.
-        if (character == kByteOrderMark && !self->is_begun) {
-            self->is_begun = true;
+        if (character == kByteOrderMark && !stream.is_begun) {
+            stream.is_begun = true;
             continue;
         }
-        self->is_begun = true;
-        target[produced++] = character;
-        // After an ASCII character, the run behind it is copied directly, bounded by both the
-        // source left and the target room.
+        stream.is_begun = true;
+        if (!is_measuring) target[produced] = character;
+        ++produced;
+        // After an ASCII character, the run behind it is copied directly, or only counted, bounded
+        // by both the source left and the target room.
         if (character < 0x80) {
-            const uint64_t run = widen_ascii(
-                at, std::min(static_cast<uint64_t>(end - at), room - produced), target + produced);
+            const uint64_t most = std::min(static_cast<uint64_t>(end - at), room - produced);
+            const uint64_t run = is_measuring ? count_ascii(at, most)
+                                              : widen_ascii(at, most, target + produced);
             at += run;
             produced += run;
         }
     }
-    self->decoder = decoder;
+    // After a measurement the stream is where it was, so the same source can be converted next.
+    if (!is_measuring) self->stream = stream;
     // The flags describe this call only, so a clean call clears an earlier bad-input flag.
     state->flags = is_bad ? NQ_TRANSCODER_BAD_INPUT : 0;
     state->consumed = static_cast<uint64_t>(at - source);
